The update prompt tests check what "remind me later" writes to the preferences, and that closing the prompt by a tap outside or the back action writes no postponed version. They do not check enough of what follows. Please cover when the prompt comes back. A postponement should hold through a restart within the day, end after a day, and hold back neither a newer release nor the same release once it is mandatory. A prompt closed without postponing should be offered again by the next automatic check. Without this, a till could silently miss an update.

The postponement is tested mostly at the moment it is stored. After the click on `remindLaterButton`, the test waits for `isPromptOpen()` to become false, then compares `kPostponedVersionKey` with 1.0.12 and looks at the stored time. Those two values only matter because a later check reads them, and a service that stored them correctly could still read them wrongly.

The test for a tap outside or the back action stops at a similar point. Its last statement is that the preferences do not contain `kPostponedVersionKey`. The comment above it says this is so that nothing stored quiets the next automatic check, yet no such check is run there. If the service remembered the closed prompt in a member instead, that test would still pass.

The rule itself is known from the service's interface: an automatic check stays quiet for 24 hours after "remind me later", for that version of an optional update. That sentence has three limits, namely the time, the version and the word optional. Each one needs a case in which the prompt does come back. The mistakes that matter here are the silent ones, because a shop that misses a mandatory release gets no sign of it.

I want one data-driven test, because the story is the same every time. Release 1.0.12 is published, offered and postponed at the fixed time of 09:00. Then a second release replaces it, the clock moves, and one automatic check runs. The rows differ in the version, the extra fields, the hours, whether the program restarts, and whether a prompt is expected. Separate test functions would repeat the whole opening part for a difference of one value.

Take the row with version 1.0.13 one hour later. At present, an implementation that compared only the stored time, and ignored the stored version, would satisfy the comparisons made right after the click, since both keys hold the right values. In the new test the check at 10:00 has to open a dialog, so that implementation fails on the `isDialogOpen()` wait. The correct service sees 1.0.13 against the stored 1.0.12 and prompts.

The row for the end of the day uses 25 hours, which is 10:00 on the next day. I avoid exactly 24 hours, because the description does not settle whether that instant still belongs to the quiet period, and a test should not invent the answer. The quiet row uses 23 hours. Together the two rows keep the limit close to a day without fixing its last second.

Two rows cover a release that becomes mandatory while it is postponed. One sets `is_mandatory` and the other sets `min_supported_version` to 1.0.12, which is above the running 1.0.11. Both keep the postponed version and check after one hour, so neither the time nor the version can explain the prompt. They also expect `isMandatory()` to be true and the remind-later button to be absent, because a prompt that could be postponed again would defeat its purpose.

The second release cannot simply be inserted beside the first. Two rows with the version 1.0.12 might violate a uniqueness rule of the table, and I would have to rely on how the service orders rows to know which one it reads. Teardown already truncates `app_releases` and `system_settings`, so I move that statement into `withdrawReleases()` and call it before the second publication. Updating the row through the operator's client would be closer to real use, but it would depend on a permission that I would first have to confirm.

A restart matters because the postponement is kept in a file, and a till is likely to be closed overnight. At present `init` builds the store, the service and the prompter inline, and `cleanup` takes the prompter and the service down in a particular order. Copying both sequences into a test would let them drift apart, so they become `startUpdates()` and `stopUpdates()`, which `init` and `cleanup` use as well. The reason for the teardown order moves with the code that depends on it.

`stopUpdates()` also releases the preferences store, which `cleanup` does not do today. Otherwise the new `KeyValueStore` would be constructed while the old one was still open on the same file, and the restart would be less honest. The temporary folder stays in place, so the new store opens the same `preferences.ini`. Releasing the store in `cleanup` is harmless, since the next `init` replaces it anyway, and the warnings are still collected last.

The quiet row needs care, because an absent dialog proves little by itself. A `QSignalSpy` on `promptRequested` shows that the service asked for nothing, which is more direct than looking at the navigator alone. A check that failed to reach the backend would also ask for nothing, so the row requires `latestRelease()` to hold a value too. The service is new in that row, so the value can only come from the check just made. That relies on the service keeping the found release even when it stays quiet, which it probably does because the what's-new card reads it.

For the rows that prompt, the second release carries its own title, and the test compares `promptTitle` with it. This proves that the dialog shows the release just published and not the text of the postponed one. The spy must hold exactly one request as well. In the quiet row the changed title has a small use too, since the version stays the same and a new title should not end the postponement.

Postponing through the interface is now needed in two tests, so the click and the wait for the prompt to close become `postponeThePrompt()`. The click goes to the centre of the button, and a dialog that is still moving could let it miss. I therefore wait with `stillPicture`, which the fixture already uses for screenshots, and fail if the window never settles. Writing the preference keys directly would be faster, but the test would then trust a format of its own making instead of what the button stores.

Finally, the tap and back test gets the check its comment promises. After the key is found absent, another automatic check runs at the same fixed time and has to open the dialog again. For both rows that means 1.0.12 is offered a second time at 09:00, where the present lines end at the missing key. Nothing in the program has to change for any of this, and every comparison made today stays.

@@ -32,8 +32,9 @@
 #include "still_picture.h"
 
 // The update prompt and the what's-new card over the real root window, fed by the real local backend's releases:
-// an optional prompt that "تذكيري لاحقاً" quiets, a mandatory one that nothing dismisses, the card's notes or
-// highlights, and the card gone for this build once dismissed. Pictures of both prompts.
+// an optional prompt that "تذكيري لاحقاً" quiets for a day and for that release alone, a mandatory one that nothing
+// dismisses, the card's notes or highlights, and the card gone for this build once dismissed. Pictures of both
+// prompts.
 class UpdatePromptTest : public QObject {
   Q_OBJECT
 
@@ -109,6 +110,35 @@
     QVERIFY(stillPicture(m_root.window()).save("screenshots/" + name + ".png"));
   }
 
+  // What a start of the program makes for the updates: the store over this test's preferences file, the service
+  // reading it and the prompter showing what the service asks for.
+  void startUpdates() {
+    m_preferences = std::make_unique<KeyValueStore>(m_folder->filePath(QStringLiteral("preferences.ini")));
+    m_service = std::make_unique<AppUpdateService>(*m_owner, *m_preferences, m_package, m_launcher, nullptr);
+    m_prompter = new UpdatePrompter(*m_service, *m_navigator, this);
+  }
+  // The order matters: routes close and their posted events run while the prompter and service
+  // still exist, then the prompter goes before the service it was built on, and the service before
+  // its store. The preferences file stays, so startUpdates() afterwards is a restart.
+  void stopUpdates() {
+    m_navigator->popToRoot();
+    QCoreApplication::sendPostedEvents();
+    delete m_prompter;
+    m_service.reset();
+    m_preferences.reset();
+  }
+  // Empties both tables that a release can be read from.
+  void withdrawReleases() {
+    m_fixture.backend.sql(QStringLiteral("truncate public.app_releases, public.system_settings"));
+  }
+  // Clicks "remind me later" on the open prompt, once the dialog stands still and the button is in its place.
+  void postponeThePrompt() {
+    QVERIFY(!stillPicture(m_root.window()).isNull());
+    click(named("remindLaterButton"));
+    QTRY_VERIFY(!m_service->isPromptOpen());
+    QVERIFY(!m_navigator->isDialogOpen());
+  }
+
  private slots:
   void initTestCase() {
     // When initTestCase fails, QTest runs no test function, so a backend that does not start is
@@ -125,26 +155,19 @@
     // A fixed clock lets a test compare stored times exactly and move hours ahead without waiting.
     Clock::setFixed(QDateTime(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC));
     m_folder = std::make_unique<QTemporaryDir>();
-    m_preferences = std::make_unique<KeyValueStore>(m_folder->filePath(QStringLiteral("preferences.ini")));
-    m_service = std::make_unique<AppUpdateService>(*m_owner, *m_preferences, m_package, m_launcher, nullptr);
-    m_prompter = new UpdatePrompter(*m_service, *m_navigator, this);
+    startUpdates();
     // Assigning a fresh value clears the recorded links but keeps the very object the service was
     // given.
     m_launcher = RecordingUrlLauncher();
   }
 
-  // The order matters: routes close and their posted events run while the prompter and service
-  // still exist, then the prompter goes before the service it was built on. Warnings are taken
-  // last, so those raised during the teardown count too.
+  // Warnings are taken last, so those raised during the teardown count too.
   void cleanup() {
-    m_navigator->popToRoot();
-    QCoreApplication::sendPostedEvents();
-    delete m_prompter;
-    m_service.reset();
+    stopUpdates();
     Clock::reset();
     // Rows outlive the test in the backend; a leftover 1.0.12 would prompt in a test that never
     // published it.
-    m_fixture.backend.sql(QStringLiteral("truncate public.app_releases, public.system_settings"));
+    withdrawReleases();
     const QStringList warnings = m_root.takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
@@ -167,9 +190,7 @@
     QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl("https://downloads.zelmora.example/1.0.12")});
     QVERIFY(m_navigator->isDialogOpen());
 
-    click(named("remindLaterButton"));
-    QTRY_VERIFY(!m_service->isPromptOpen());
-    QVERIFY(!m_navigator->isDialogOpen());
+    postponeThePrompt();
     QCOMPARE(m_preferences->value(AppUpdateService::kPostponedVersionKey).toString(), QStringLiteral("1.0.12"));
     // Equality to the millisecond holds because the clock has not moved since init.
     QCOMPARE(m_preferences->value(AppUpdateService::kPostponedTimeKey).toLongLong(),
@@ -183,6 +204,60 @@
     QVERIFY(!m_navigator->isDialogOpen());
     awaitTask(m_service->checkForUpdates(true));
     QTRY_VERIFY(m_navigator->isDialogOpen());
+  }
+
+  // 1.0.12 is postponed at 09:00, then a second release takes its place and one automatic check runs `hours` later.
+  // The fields, where a row has any, make the second release mandatory.
+  void postponementHoldsOneOptionalReleaseForADay_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("within the day, after a restart") << "1.0.12" << QJsonObject() << 23 << true << false;
+    QTest::newRow("past the day") << "1.0.12" << QJsonObject() << 25 << false << true;
+    QTest::newRow("a newer release") << "1.0.13" << QJsonObject() << 1 << false << true;
+    QTest::newRow("now flagged mandatory") << "1.0.12" << QJsonObject{{"is_mandatory", true}} << 1 << false << true;
+    QTest::newRow("now the minimum supported version")
+        << "1.0.12" << QJsonObject{{"min_supported_version", "1.0.12"}} << 1 << false << true;
+  }
+
+  void postponementHoldsOneOptionalReleaseForADay() {
+    QFETCH(QString, version);
+    QFETCH(QJsonObject, fields);
+    QFETCH(int, hours);
+    QFETCH(bool, restarted);
+    QFETCH(bool, prompts);
+    publish("1.0.12");
+    awaitTask(m_service->checkForUpdates());
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    postponeThePrompt();
+
+    // A title of its own tells the second release's prompt from the postponed one.
+    const bool mandatory = !fields.isEmpty();
+    const QString title = QStringLiteral("الإصدار الثاني");
+    fields.insert(QStringLiteral("title"), title);
+    withdrawReleases();
+    publish(version, fields);
+    if (restarted) {
+      stopUpdates();
+      startUpdates();
+    }
+    Clock::setFixed(Clock::nowUtc().addSecs(hours * 3600));
+    QSignalSpy requests(m_service.get(), &AppUpdateService::promptRequested);
+    awaitTask(m_service->checkForUpdates());
+    if (!prompts) {
+      // The release was found, so the silence is the postponement's and not a failed check's.
+      QVERIFY(m_service->latestRelease().has_value());
+      QCOMPARE(requests.size(), 0);
+      QVERIFY(!m_navigator->isDialogOpen());
+      return;
+    }
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(textOf("promptTitle"), title);
+    QCOMPARE(m_service->isMandatory(), mandatory);
+    QCOMPARE(shown("remindLaterButton"), !mandatory);
   }
 
   // A till that runs for days hears of a release published after its main view was built when its window becomes
@@ -241,6 +316,10 @@
     QTRY_VERIFY(!m_service->isPromptOpen());
     QVERIFY(!m_navigator->isDialogOpen());
     QVERIFY(!m_preferences->contains(AppUpdateService::kPostponedVersionKey));
+    // With no time passed, the next automatic check offers the same release again.
+    awaitTask(m_service->checkForUpdates());
+    QTRY_VERIFY(m_navigator->isDialogOpen());
+    QVERIFY(m_service->isPromptOpen());
   }
 
   // Two separate causes make a release mandatory: its own flag, or a minimum version above the
